When the chat service refuses a ticket or a chat history request, the failure only carries a text. Its kind is Other, its HTTP status reads 0 and it has no body, although `ApiException` has a place for all three. A screen therefore cannot tell an unknown order from a gateway outage, after which the ticket may already exist, without searching the message. Refusals from both chat calls should carry the fitting kind, the HTTP status and the service's body, with text that is not JSON still readable there. The message texts must stay as they are.

Both chat calls judge the answer themselves. After `send` returns, each one compares `answer.status` with 200 and 299, and for anything outside that range it throws an `ApiException` built from a lead, "Ticket Error: " or "Chat Error: ", and the body as text. That constructor call passes only the message, so the kind falls back to its default, `FailureKind::Other`, and nothing sets the status or the body.

`ApiException` is made to hold more than that. Its `httpStatus()` is documented as the status of the answer outside 2xx that caused the failure, and `body()` as that answer's body, either JSON or `{"raw": text}`. `FailureKind::Other` is meant for failures such as a screen's own check, where nothing was sent. A chat refusal is the opposite case, because the request went out and an answer came back, so the present result contradicts what the type promises.

This matters most for `createTicket`, because it is a write. `FailureKind::Gateway` exists for 502, 503 and 504, where something between us and the back-end answered and the write may still have been carried out. A caller that offers to send the ticket again should be able to see that difference. The rule stated beside the enum is to test the kind and never the words, and today the words are all that a chat caller gets.

Take a ticket request answered with status 404 and the body `{"message":"No such order"}`. At present the message is `Ticket Error: {"message":"No such order"}`, `kind()` is Other, `httpStatus()` is 0 and `body()` is empty. With the change the message is identical, but the kind is Refusal, the status is 404 and `body()` holds the object, so a form can show the service's own sentence instead of a piece of JSON.

Now take a history request answered with 503 and the body `<html>busy</html>`. The message stays `Chat Error: <html>busy</html>`. The kind becomes Gateway, the status 503, and the body `{"raw": "<html>busy</html>"}`, because `parseJson` returns `std::nullopt` for that text. An empty body gives no body at all rather than `{"raw": ""}`, which matches how `ApiResult` describes its own `data`. A body that is valid JSON but only a scalar, such as `null`, is kept as that JSON value, since `parseJson` accepts top-level scalars.

I could send these answers through `handleResponse`, which is documented as the answer check of the request road. That would bring in the metric and the token repair for a 401, and the comment at the top says that the chat calls deliberately avoid both. It would probably also replace the two leads with other wording. A small check local to these calls keeps the bypass intact. A 401 becomes a Refusal like a 403 does, not Authentication, because that kind means the sign-in could not be repaired and no repair is attempted here.

The range test and the throw are the same in both calls apart from the lead, so I want one helper, `throwIfRefused`, that takes the lead and the `RawAnswer`. Setting three properties in two separate places would invite them to drift apart. The helper leans on `refusalKind` for the status mapping and on `refusalBody` for reading the text. Both calls must still run the check before `decodeOrThrow`; otherwise an HTML error page would surface as a Malformed failure and lose its status. Answers from 200 to 299 pass through the helper untouched, so the decoding after it works on the same input as before.

The visible difference for callers is limited to `kind()`, `httpStatus()` and `body()` of these refusals. Code that treats Other as the mark of a chat refusal would behave differently, and it is worth checking that no screen does so. The exception type and the full message stay, so a caller that only prints the text sees no change. Time-outs and refused connections are raised by `send` as `NetworkFailure` and never reach this check. The opening comment, which calls a 401 a failure like any other, should now say what a refusal carries.

Tests should cover both calls, because each passes its own lead. For each, a 404 with a JSON body should pin the exact message, Refusal, 404 and the parsed body. Statuses 502 and 504 should give Gateway, while 501 and 505 should give Refusal, which fixes both ends of that range. One case with plain text should expect the `raw` member, one with an empty body should expect no body, and a 401 should expect Refusal. It still has to be checked that `send` hands back a 5xx answer as a `RawAnswer` instead of throwing, but the present range test already relies on that.

@@ -1,5 +1,6 @@
 // The chat service's two REST calls. They bypass the request road: no metric,
-// no refresh; a 401 is a failure like any other.
+// no refresh; a 401 is a refusal like any other status outside 2xx. A refusal carries
+// its kind, the HTTP status and the body of the answer beside its message.
 #include "core/api_service.h"
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -14,6 +15,28 @@
                                          {{QStringLiteral("Content-Type"), QStringLiteral("application/json")}});
 }
 
+// The kind of an answer outside 2xx. For 502, 503 and 504 something before the chat service answered,
+// so a ticket may have been created all the same; any other status is a plain refusal.
+FailureKind refusalKind(int status)
+{
+    return status >= 502 && status <= 504 ? FailureKind::Gateway : FailureKind::Refusal;
+}
+
+// The body of an answer outside 2xx as ApiException::body() gives it: the JSON, {"raw": text} for a
+// body that is not JSON, and none for an empty one.
+std::optional<Json> refusalBody(const QByteArray &body)
+{
+    if (body.isEmpty())
+        return std::nullopt;
+    std::optional<Json> read = parseJson(body);
+    if (!read) {
+        Json raw = Json::object();
+        raw["raw"] = QString::fromUtf8(body).toStdString();
+        read = raw;
+    }
+    return read;
+}
+
 // Raises the Malformed kind for a body that is not JSON. The message quotes at most its first 200
 // bytes, so a whole error page does not end up in it.
 Json decodeOrThrow(const QByteArray &body)
@@ -24,6 +47,17 @@
                              QStringLiteral("FormatException: Unexpected answer: ") + QString::fromUtf8(body.left(200)),
                              FailureKind::Malformed);
     return *parsed;
+}
+
+// Raises a refusal for a status outside 2xx. The message is the call's own lead and the whole body as
+// it came; the kind, the status and the body go with it, so that no caller has to read the words.
+void throwIfRefused(const QString &lead, const RawAnswer &answer)
+{
+    if (answer.status >= 200 && answer.status <= 299)
+        return;
+    ApiException refusal(lead + QString::fromUtf8(answer.body), refusalKind(answer.status));
+    refusal.withHttpStatus(answer.status).withBody(refusalBody(answer.body));
+    throw refusal;
 }
 } // namespace
 
@@ -43,9 +77,8 @@
     body["issueCategory"] = "SUPPORT_REQUESTED";
     RawAnswer answer = co_await send(request, "POST", jsonBytes(body));
     // The status is tested before decoding, so a refusal whose body is not JSON still reports that
-    // body as it came.
-    if (answer.status < 200 || answer.status > 299)
-        throw ApiException(QStringLiteral("Ticket Error: ") + QString::fromUtf8(answer.body));
+    // body as it came, with its status and kind.
+    throwIfRefused(QStringLiteral("Ticket Error: "), answer);
     ApiResult result;
     result.statusCode = answer.status;
     result.data = decodeOrThrow(answer.body);
@@ -60,8 +93,8 @@
                              .arg(QString::fromUtf8(QUrl::toPercentEncoding(orderId)));
     const QNetworkRequest request = co_await chatRequest(path);
     RawAnswer answer = co_await send(request, "GET", std::nullopt);
-    if (answer.status < 200 || answer.status > 299)
-        throw ApiException(QStringLiteral("Chat Error: ") + QString::fromUtf8(answer.body));
+    // Tested before decoding, as for a ticket.
+    throwIfRefused(QStringLiteral("Chat Error: "), answer);
     const Json decoded = decodeOrThrow(answer.body);
     // Valid JSON without a "response" object holding a "messages" array yields an empty array, so
     // callers receive an array either way; only a body that is not JSON raises.
